Medal times in the JSON table can only be written as plain seconds, while the player reads times on a clock such as "1:02.5". Somebody who copies a displayed time into a row, quotes included, loses the medals for that whole level. Let a gold, silver or bronze time also be written as clock text: one or two digits of minutes, a colon, two digits of seconds, and optionally a point and one tenth. Numbers keep working, and one row may use both forms. Any other text should still leave the level without medals, with the same warning as today.

Each level's row in the medal table has three times under the keys `gold`, `silver` and `bronze`. At present the `number` lambda in `parse()` accepts a cell only when `is_number()` holds, and everything else becomes 0. The order check that follows needs `times.gold > 0.0f` and strictly rising times after it, so a single cell that reads as 0 is enough to drop the whole row.

That is a sound rule for broken data, but it also rejects a form of time that a person would naturally write. The game judges times in the tenths that the player reads, and the header's own example of that is "0:42.3". The medal card also passes the next medal's time through `DriveHud::timeLine` before showing it. Anyone tuning a level by hand therefore starts from a clock reading and has to convert it to seconds, which is an easy place to slip once the time passes a minute.

Take a row with gold "1:02.5", silver "1:10.0" and bronze 80. Today the first two cells are strings, so they read as 0, the check fails on gold, and the level gets the warning about needing bronze > silver > gold > 0. With the new reading the cells become 62.5, 70 and 80, the order holds, and the row goes into `levels_` like any other.

I want the accepted form to be narrow. Minutes take one or two digits, seconds take exactly two and stay below 60, and the tenth is a single optional digit after a point. Requiring the colon matters most, because a quoted number such as "20" is rejected today and should stay rejected. It is probably a sign of a mistake in whatever wrote the file, and accepting it would make the rule about types vague.

Hundredths are refused on purpose. The comment above `thresholdTenths` says that thresholds are written in tenths, and that function rounds to a whole tenth. Text such as "0:42.37" would promise a precision that the comparison does not keep. It therefore reads as 0 and the row is dropped, which is easier to notice than a limit that is silently rounded. Numeric cells keep going through `get<float>()` as they do now, so nothing changes for a number with more decimals.

The arithmetic deserves some care, because the result has to match what the same time gives as a JSON number. Adding 0.3f to 42.0f could land on a neighbouring float. Instead I count whole tenths in an `int` and divide once at the end, so "0:42.3" is 423 divided by 10.0f. Both operands are exact, so the quotient is the float nearest to 42.3, the value that the literal 42.3f has. `thresholdTenths` then turns it back into 423.

I considered `std::stof` or `std::from_chars` for the pieces. `std::stof` throws on bad text and accepts leading spaces, signs and exponents, none of which belong in a clock reading, and this code deliberately parses the JSON with exceptions turned off. `std::from_chars` does not throw, but it accepts a minus sign for an `int` and leaves me to check that the whole piece was consumed. A short loop over digits says exactly what is allowed. It cannot overflow either, because the caller never hands it more than two characters.

The lambda is no longer the right home for this. It would have to tell apart a missing key, a number, a text and any other value, and it already needs the `cells` alias because a structured binding cannot be captured by the clang versions that the comment mentions. A plain function, `timeIn`, takes the row as an argument, so the alias and its explanation can go. The checks keep their order: the row must be an object and contain the key before the const value is indexed.

Rejected text keeps the existing signal of 0, and I do not introduce a second one. Zero is already the value that the order check refuses, so malformed text, a missing key and a boolean all end in one warning per row with the wording it has now. The same holds for the text "0:00", which is well formed but is zero seconds and so cannot be a gold time. A separate warning for bad text would mean two lines for one dropped row.

Mixing the two forms needs no extra handling, since every cell is in seconds before the comparison. It does make one case less obvious to a reader: gold 30 next to silver "0:30" is a tie, and a tie drops the row just as 30 next to 30 does. I extend the comment at the check to say so. The comment at the top should also name the two forms, because that is where somebody looks to learn what the table may contain.

The table is written by a tool from the autopilot's own runs, and it presumably writes numbers, so its output should load exactly as before. Callers of `timesOf()` still receive `MedalTimes` in float seconds and have no way to tell which form a cell had. The difference that they can observe is that a level whose row uses valid clock text now returns times where it used to return nothing.

A test should parse a row written entirely as clock text and compare each field with the plain literal, for example "0:42.3" with 42.3f and "1:02.5" with 62.5f. It should also cover a row that mixes both forms and a time without a tenth, such as "1:10". On the rejecting side, "20", "0:7.5", "1:75", "0:42.37", ":30" and "100:00" should each leave the level without an entry, while a good row beside them still loads. The tie between 30 and "0:30" is worth one case of its own.

@@ -2,10 +2,14 @@
  * Loads medal times from JSON and judges run times against them. read() fetches the file and hands
  * its text to parse(), which keeps only rows whose three times are in order. A failure ends in a
  * log warning and a missing entry, so callers see it as timesOf() returning nothing.
+ *
+ * A time in the file is a number of seconds or clock text as the player reads it: 62.5 and
+ * "1:02.5" are the same time, and one row may use both forms.
  */
 #include "medals/MedalTable.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,47 @@
 // Thresholds are written in tenths; rounding keeps 42.3 from reading as 42.29999.
 long thresholdTenths(float seconds) {
     return std::lround(seconds * 10.0f);
+}
+
+// The value of a text made of digits alone; nothing for an empty text or any other character.
+// Callers pass two digits at most, so the value cannot overflow.
+std::optional<int> wholeNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds in a clock text such as "1:02.5" or "1:02", and 0 for text in any other form. Minutes
+// take one or two digits, seconds two digits below 60, and the tenth may be left out. Hundredths
+// are refused, because thresholds are judged in tenths.
+float clockSeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon > 2) return 0.0f;
+    const std::string_view rest = text.substr(colon + 1);
+    const bool hasTenth = rest.size() == 4 && rest[2] == '.';
+    if (rest.size() != 2 && !hasTenth) return 0.0f;
+
+    const std::optional<int> minutes = wholeNumber(text.substr(0, colon));
+    const std::optional<int> seconds = wholeNumber(rest.substr(0, 2));
+    const std::optional<int> tenth = wholeNumber(hasTenth ? rest.substr(3) : "0");
+    if (!minutes || !seconds || !tenth || *seconds > 59) return 0.0f;
+    // One division of whole tenths gives "0:42.3" the same float as the number 42.3.
+    const int total = (*minutes * 60 + *seconds) * 10 + *tenth;
+    return static_cast<float>(total) / 10.0f;
+}
+
+// One time of a row, in seconds. A row that is not an object, a missing key or a value that is
+// neither a number nor clock text reads as 0, which the order check in parse() rejects.
+float timeIn(const nlohmann::json& row, const char* key) {
+    if (!row.is_object() || !row.contains(key)) return 0.0f;
+    const auto& cell = row[key];
+    if (cell.is_number()) return cell.get<float>();
+    if (cell.is_string()) return clockSeconds(cell.get_ref<const std::string&>());
+    return 0.0f;
 }
 
 }  // namespace
@@ -80,17 +125,9 @@
         return table;
     }
     for (const auto& [path, row] : root["levels"].items()) {
-        const auto& cells = row;  // a structured binding cannot be captured before C++20 clangs
-        // A row that is not an object, a missing key or a non-number reads as 0, which the order
-        // check below rejects.
-        const auto number = [&cells](const char* key) {
-            return cells.is_object() && cells.contains(key) && cells[key].is_number()
-                       ? cells[key].get<float>()
-                       : 0.0f;
-        };
-        const MedalTimes times{number("gold"), number("silver"), number("bronze")};
-        // Equal times fail as well, so gold 30 with silver 30 drops the row. The other rows are
-        // still read.
+        const MedalTimes times{timeIn(row, "gold"), timeIn(row, "silver"), timeIn(row, "bronze")};
+        // Equal times fail as well, so gold 30 with silver 30 or "0:30" drops the row. The other
+        // rows are still read.
         if (!(times.gold > 0.0f && times.silver > times.gold && times.bronze > times.silver)) {
             log.warning("medals: " + path + " needs bronze > silver > gold > 0; no medals for it");
             continue;
